A sound observer registered after the headless machine has been running for a while hears the wrong thing. Samples that pass with no observer are only counted, so the FM chip stands still meanwhile, while register writes made in that stretch still reach it at once. A recording started midway therefore begins with stale envelopes, and notes released long ago can still sound. We want a late observer to hear the chip as if it had been playing since the start. Ordinary runs without an observer should still not pay for emulation, and the memory they use must stay bounded.

The machine keeps one count of time for sound, `state.samples_done`, and the chip has none of its own. In `render_until_sample` the emulator is only called when `sound_observers` is not empty. Otherwise the count moves on and the chip stays where it was. Meanwhile `fm_chip_write` passes every register write to the emulator immediately, whether or not the chip has lived through the time before that write.

That shortcut is harmless when an observer is there from sample 0, or when none ever comes. It goes wrong in between. An FM chip's sound depends on how long it has been running as well as on its registers: envelopes attack and decay, and oscillator phases advance, with each rendered sample. A chip that was fed writes but never rendered has the right register values and the wrong internal state.

Take a key-on at sample 0 and an observer that registers when `samples_done` is 48000, one second in. Today the first chunk handed to the observer is the chip's very first rendered chunk, so it contains the attack of a note that is a second old. If the key-off came at sample 24000, both writes have hit the chip at its own sample 0, so the note's length is lost entirely. With the new lines the chip first plays samples 0 to 24000, receives the key-off, plays on to 48000, and only then makes the observer's first sample.

The simplest cure would be to render always and throw the samples away when nobody listens. That would be correct, but it gives up the saving that the counting exists for. The web page, for one, registers a chip-write observer and probably has no use for samples on that side, so it would pay for emulation it never hears. I would rather postpone the work until someone needs it.

So I give the chip its own position, `chip_samples`, and let writes wait in a queue, `waiting_writes`, each stamped with the value of `samples_done` when it was made. That stamp is the first sample the write affects, which agrees with what `headless_sound_samples_passed` promises about a write made now. `give_due_writes` hands over the writes whose sample the chip has reached, and `play_unheard_until` runs the chip forward, stopping at each waiting write's sample so that the write lands exactly there.

Another possibility is to keep only the latest value of each register and load those when an observer arrives. That needs far less memory, but it discards precisely what is missing today: when a note was struck and released. Rendering a short lead-in from such a snapshot would be an approximation, and the recording is supposed to sound exactly as timed. Replaying the real writes at their real samples is the only one of these cheap-when-silent choices that is exact.

All writes go through the queue, even while an observer is present. One path is easier to trust than two, and it leaves no switch to get wrong at the moment an observer joins. For a run observed from the start the emulator still receives the same writes in the same order between the same samples. `play_unheard_until(state.samples_done)` then finds the chip already level, renders nothing, and just delivers the writes made since the previous chunk. The chunks are still at most 4096 samples and the observers still get them before `samples_done` moves.

The catch-up belongs in `render_until_sample` and not in `headless_on_sound`. Registering then stays a plain `push_back`, and the cost falls on the first chunk that is really made for somebody. That cost can be noticeable: after ten minutes of silence the chip has 28.8 million samples to work through before the observer gets its first one. This is the emulation that was skipped earlier, so nothing is done twice, but whoever starts a recording late should expect the pause.

A queue that nobody empties needs a limit. An entry holds a 64-bit sample and two bytes, which normally takes 16 bytes, so 2^20 entries come to about 16 MB. Beyond that, `fm_chip_write` plays the chip on to the sample of the oldest waiting write, which delivers that write and any others stamped with the same sample. The chip then trails behind by at most 2^20 writes, and the emulation cost is spread over the following writes instead of arriving in one freeze. The result stays exact, because the writes still land on their own samples. Only very long unobserved runs reach this and start to pay for emulation.

The loop in `play_unheard_until` has to make progress on every pass. It does, because due writes are delivered before each step, so any write still at the front has a sample strictly greater than `chip_samples` and the step is at least one sample long. I use a `std::deque` so that a write leaves the queue at the moment it is given to the chip. No index or later cleanup is needed, and nothing is delivered twice if an observer throws. The discarded samples get a buffer of their own, so they cannot overwrite a chunk that an observer is reading.

Chip-write observers are told of a write as it is made, exactly as before, with the same tick, register and value. They do not depend on when the emulator receives it. The emulator itself may now be created later than the first write if nothing has asked for it earlier, but a chip just after power-on is the same whenever it is created, so this has no audible effect.

A test should make two runs with the same writes, in separate processes because the state is global. One has an observer from sample 0, and the other registers its observer partway, after a key-on and a key-off at different samples. The late run's samples must equal the tail of the full run from the same position, sample for sample. A stretch longer than 4096 samples should be part of it, so that the catch-up takes several steps: for 48000 samples without intermediate writes that is twelve, the last one of 2944. A join at sample 0 with writes already waiting is worth checking too, since it must match today's output.

@@ -1,7 +1,10 @@
 // The headless machine's timer tick and FM chip, in virtual time: the chip is
 // rendered sample by sample and the ticks run between the samples where their
-// moments fall, so a recording sounds exactly as timed, however fast it runs.
+// moments fall, so a recording sounds exactly as timed, however fast it runs
+// and however late it starts.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -13,9 +16,20 @@
 #include "platform/vga.h"
 
 namespace {
-// The chip, the timer tick in virtual time, the samples made so far, and who watches them.
+// A register write on its way to the chip, and the first sample it sounds in.
+struct chip_write {
+  int64_t sample;
+  uint8_t reg;
+  uint8_t value;
+};
+
+// The chip, the timer tick in virtual time, the samples passed so far, and who
+// watches them. The chip has a position of its own, chip_samples: it falls
+// behind samples_done while nobody listens, and the writes wait for it.
 struct sound_state {
   opl_emulator* chip = nullptr;
+  int64_t chip_samples = 0;
+  std::deque<chip_write> waiting_writes;
   timer_tick_handler tick_handler = nullptr;
   int64_t ticks_passed = 0;
   int64_t last_tick_run = 0;
@@ -38,14 +52,49 @@
   return static_cast<long>(state.last_tick_run + 1);
 }
 
-// Nobody listens without observers: the samples are counted, not made.
+// The most samples made at a time.
+constexpr int render_chunk = 4096;
+
+// The most writes left waiting for the chip, about 16 MB of them.
+constexpr std::size_t most_waiting_writes = std::size_t{1} << 20;
+
+// Gives the chip, in order, the waiting writes whose sample it has reached.
+void give_due_writes() {
+  while (!state.waiting_writes.empty() &&
+         state.waiting_writes.front().sample <= state.chip_samples) {
+    chip_write write = state.waiting_writes.front();
+    state.waiting_writes.pop_front();
+    opl_emulator_write(the_chip(), write.reg, write.value);
+  }
+}
+
+// Plays the chip on to sample `end` for nobody to hear, each waiting write at
+// its own sample, those at `end` included. Does not turn a chip back that is
+// already further.
+void play_unheard_until(int64_t end) {
+  static int16_t unheard[render_chunk];
+  give_due_writes();
+  while (state.chip_samples < end) {
+    int64_t stop = std::min<int64_t>(end, state.chip_samples + render_chunk);
+    if (!state.waiting_writes.empty())
+      stop = std::min(stop, state.waiting_writes.front().sample);
+    int n = static_cast<int>(stop - state.chip_samples);
+    opl_emulator_render(the_chip(), unheard, n);
+    state.chip_samples += n;
+    give_due_writes();
+  }
+}
+
+// Nobody listens without observers: the samples are counted, not made. The
+// chip catches up on them once there is an observer to make samples for.
 void render_until_sample(int64_t end) {
-  constexpr int chunk = 4096;
-  static int16_t samples[chunk];
+  static int16_t samples[render_chunk];
   while (state.samples_done < end) {
-    int n = static_cast<int>(std::min<int64_t>(chunk, end - state.samples_done));
+    int n = static_cast<int>(std::min<int64_t>(render_chunk, end - state.samples_done));
     if (!state.sound_observers.empty()) {
+      play_unheard_until(state.samples_done);
       opl_emulator_render(the_chip(), samples, n);
+      state.chip_samples += n;
       for (auto& observer : state.sound_observers) observer(samples, n);
     }
     state.samples_done += n;
@@ -83,13 +132,18 @@
 }
 
 void fm_chip_write(uint8_t reg, uint8_t value) {
-  opl_emulator_write(the_chip(), reg, value);
+  state.waiting_writes.push_back({state.samples_done, reg, value});
+  // A long run without listeners: the chip follows at a distance from here on.
+  if (state.waiting_writes.size() > most_waiting_writes)
+    play_unheard_until(state.waiting_writes.front().sample);
   for (auto& observer : state.write_observers) observer(write_tick(), reg, value);
 }
 
 void timer_tick_attach(timer_tick_handler handler) { state.tick_handler = handler; }
 void timer_tick_detach() { state.tick_handler = nullptr; }
 
+// An observer that comes late gets the samples from now on, from a chip that
+// has played all the time before.
 void headless_on_sound(headless_sound_observer observer) {
   state.sound_observers.push_back(std::move(observer));
 }
